DrlgBuildOutline only gives a usable ring when the links of an edge arrive farthest first and stay clear of each other. In any other order, or when two links overlap, the ring runs backwards along the edge and shared stretches lose their marks. The outline should come out in ring order whatever order the links arrive in. A stretch that several links cover should be marked as linked, and as having a value if any of those links has one. Links that meet at a point should share one vertex there. Separate links in the present order must give the same ring as now.

The builder handles links one at a time. For a link that begins inside an edge, it inserts a vertex directly behind the start corner, marks it, and then inserts the far vertex directly behind the marked one. Neither step looks at the vertices that earlier links have already put on the same edge. The comment beside the insertion admits the consequence: the links of one edge must arrive farthest first to keep the ring in order.

A small example shows what happens otherwise. Take edge 1, which runs toward higher x, with shrunk corners at x 0 and 30, and two links covering 5 to 10 and 15 to 20. If the farther link comes first, the edge reads 0, 5 marked, 10, 15 marked, 20, 30, which is right. If the nearer link comes first, the second one is pushed in behind the corner and the edge reads 0, 15 marked, 20, 5 marked, 10, 30. The ring goes forward, jumps back from 20 to 5, and goes forward again.

That matters because the outline is consumed as a walk. The border and siege generators ask DrlgGetVertexDirection for the direction of a vertex and of its successor, and a step from 20 back to 5 gives the opposite sign. Nothing in the builder reports the bad order, so the mistake would only show up later as odd borders. The list that DrlgAddLevelLink keeps is sorted, so the outdoor generator probably never hits this order problem, but the builder should not depend silently on its caller's sorting.

Sorting alone would not be enough, because overlap breaks the ring even in the expected order. With links 15 to 25 and then 10 to 20, the present code produces 0, 10 marked, 20, 15 marked, 25, 30. There is again a step backwards, and the single mark at 10 claims a stretch that reaches 20 while another mark starts at 15. For the same reason I decide against sorting the links inside the builder: it needs temporary storage or a changed list, and overlaps remain wrong.

The cause is that two separate questions are answered with one insertion: where the edge must be cut, and which stretches the link covers. I separate them. First the edge is cut at the link's near end and at its far end, each time at the proper place among the vertices already there. Then each vertex from the near one up to, but not including, the far one gets the link's marks. Each vertex describes the stretch to its successor, so this marks exactly the covered part.

Cutting in the proper place requires comparing vertices along an edge whose direction varies. The present comparisons multiply both sides by nSign each time. I move that into a position, the coordinate along the edge times the sign, which grows from the start corner to the end corner on every edge. The near and far values of a link are kept as positions too. On edge 0, a room spanning y 20 to 27 and a link spanning y 22 to 25 give start -27, near -25, far -22 and end -20, so plain comparisons are enough.

When a cut falls inside a stretch that an earlier link already marked, the new vertex must take over the marks of the vertex before it. Otherwise the second half of that stretch would silently become unlinked. The order of steps matters here: both cuts are made before the current link's marks are applied, so the far vertex inherits only what earlier links put there and never the mark of the link that ends at it. In the overlap example this gives 0, 10 marked, 15 marked, 20 marked, 25, 30, and 20 is marked because the first link reaches 25.

The same rule corrects a link that spans the whole edge, for instance one without a rectangle of its own. If it comes first and a link 5 to 10 follows, the present code leaves 0 marked, 5 marked, 10 unmarked, 30, although the stretch from 10 to 30 is still covered. With inheritance, 10 is marked as well. If the whole-edge link comes second, its marking loop runs over all the vertices up to the end corner, so the result is the same.

The value mark follows naturally. I collect the bits of one link first, DRLGVERTEX_EDGE_LINKED and, for a nonzero nValue, DRLGVERTEX_EDGE_VALUE, and then combine them into each covered vertex. If the link 10 to 20 has a value and the link 15 to 25 has none, the vertices at 10 and 15 carry the value bit and the vertex at 20 carries only the linked bit. Since bits are only ever added, the order in which the two links arrive does not matter.

A cut that meets an existing vertex reuses it. That also settles repeated links, which would otherwise leave pairs of vertices on the same points. It does have one visible effect: links 5 to 15 and 15 to 20, handled farthest first, now give two vertices at 15, one unmarked and one marked, with an empty step between them. They will share a single marked vertex. Because rectangles are counted one cell less wide and high, neighbours that merely adjoin do not meet in this way; the rectangles must share a cell row or column.

I do not want to disturb the boundary cases of a single link. A link one cell long has equal near and far ends and at present gives a marked vertex followed by an unmarked one at the same point. A link whose far end lies exactly on the start corner marks the corner and puts a vertex on top of it, and a link whose near end lies exactly on the end corner puts a marked vertex there. To keep these, the search for a reusable vertex looks only at vertices after the one it starts from, and never at the end corner.

The tests for skipping a link keep their meaning: strictly past the end corner or strictly before the start corner. A new vertex needs its other coordinate as well, and since all vertices of an edge share it, the vertex before the cut supplies it, together with the caller's flag. The helper that derived the point from the rectangle therefore has no further use. The last pass that makes coordinates relative to the rectangle is unaffected, because the comparisons still happen in absolute coordinates.

For separate links in today's order the ring must be identical. Each new link then lies between the start corner and all earlier vertices of the edge, so the search stops immediately at the corner for the near end and at the near vertex for the far end. These are the two places where the present code inserts. The stretch being cut is unmarked, so nothing is inherited, and the marking loop touches just one vertex. The header's promise about the order of DrlgAddLevelLink stays true; it merely becomes narrower than what the builder does.

Tests should pin the ring for two separate links in both arrival orders, on an edge running toward higher coordinates and on one running toward lower, and expect equal rings. Further cases are the overlapping pair with and without a value, a whole-edge link combined with a partial one in both orders, the same link given twice, and two links meeting at a point. The one-cell link and the two corner contacts should be checked as well, since they must keep their present vertices. The cost is a short walk along one edge per cut, which is negligible for the few links a level has.

@@ -1,5 +1,6 @@
 // Room outlines: the ring of a rectangle's corners, split at the ends of the
-// room and level links that touch its edges.
+// room and level links that touch its edges; the links may come in any order
+// and may overlap.
 #include "KaCommon/DRLG/DrlgVer.h"
 
 #include "KaCommon/DRLG/DrlgRoom.h"
@@ -9,7 +10,8 @@
 
 // Turns a room's rectangle into a closed ring of vertices and cuts its edges where linked
 // rectangles begin and end. The builder makes four corners, closes them into a ring, then handles
-// each link by inserting vertices and marking the one where the shared stretch starts. Edge n runs
+// each link by splitting its edge at the link's two ends and marking the vertices from the first
+// end up to the second, so that neither the order of the links nor an overlap matters. Edge n runs
 // from corner n to corner n + 1, and a link's direction is used directly as that edge number.
 // Coordinates stay absolute while links are compared and become relative in a last pass. The ring
 // has no null end, so walkers must stop on returning to the head.
@@ -27,12 +29,23 @@
     return ptVertex;
 }
 
-// The point at coordinate nAlong on edge nEdge of the corner ring.
-void sDrlgEdgePoint(const SDRLGRECT& tRect, int32_t nEdge, int32_t nAlong, int32_t* pnX, int32_t* pnY)
-{
-    const bool bAlongY = nEdge == 0 || nEdge == 2;
-    *pnX = bAlongY ? (nEdge == 0 ? tRect.nX : tRect.nX + tRect.nWidth) : nAlong;
-    *pnY = bAlongY ? nAlong : (nEdge == 1 ? tRect.nY : tRect.nY + tRect.nHeight);
+// Whether edge nEdge runs along y; the other edges run along x.
+bool sDrlgEdgeAlongY(int32_t nEdge)
+{
+    return nEdge == 0 || nEdge == 2;
+}
+
+// Edges 0 and 3 run toward lower coordinates, 1 and 2 toward higher.
+int32_t sDrlgEdgeSign(int32_t nEdge)
+{
+    return (nEdge == 0 || nEdge == 3) ? -1 : 1;
+}
+
+// The position of a vertex on edge nEdge: its coordinate along the edge times the edge's sign.
+// Positions grow from the start corner to the end corner whichever way the edge runs.
+int32_t sDrlgEdgePos(const SDRLGVERTEX* ptVertex, int32_t nEdge)
+{
+    return (sDrlgEdgeAlongY(nEdge) ? ptVertex->nY : ptVertex->nX) * sDrlgEdgeSign(nEdge);
 }
 
 // The rectangle counted one cell less wide and high.
@@ -40,6 +53,32 @@
 {
     // The origin stays put; a size of 1 becomes 0, so opposite corners then share a coordinate.
     return SDRLGRECT{tRect.nX, tRect.nY, tRect.nWidth - 1, tRect.nHeight - 1};
+}
+
+// The vertex at position nPos of edge nEdge, looked for behind ptFrom and ahead of the end corner;
+// where there is none, the edge is split there. ptFrom itself is never the answer, so the two ends
+// of a link one cell long stay two vertices.
+SDRLGVERTEX* sDrlgSplitEdge(HPALUPOOL hPool, SDRLGVERTEX* ptFrom, const SDRLGVERTEX* ptEnd, int32_t nEdge,
+                            int32_t nPos)
+{
+    SDRLGVERTEX* ptBefore = ptFrom;
+    while (ptBefore->ptNext != ptEnd && sDrlgEdgePos(ptBefore->ptNext, nEdge) < nPos)
+    {
+        ptBefore = ptBefore->ptNext;
+    }
+    if (ptBefore->ptNext != ptEnd && sDrlgEdgePos(ptBefore->ptNext, nEdge) == nPos)
+    {
+        return ptBefore->ptNext;
+    }
+    // The vertices of an edge share the coordinate across it.
+    const bool bAlongY = sDrlgEdgeAlongY(nEdge);
+    const int32_t nAlong = nPos * sDrlgEdgeSign(nEdge);
+    const int32_t nX = bAlongY ? ptBefore->nX : nAlong;
+    const int32_t nY = bAlongY ? nAlong : ptBefore->nY;
+    SDRLGVERTEX* ptVertex = sDrlgInsertVertexAfter(hPool, ptBefore, ptBefore->bFlag, nX, nY);
+    // Both halves of a stretch that an earlier link marked stay marked.
+    ptVertex->bEdgeKind = ptBefore->bEdgeKind;
+    return ptVertex;
 }
 
 } // namespace
@@ -89,57 +128,55 @@
         // A link without a rectangle of its own takes the room's, so it spans the whole edge and
         // adds no vertices.
         const SDRLGRECT tOther = sDrlgShrink(ptLink->ptOtherRect != nullptr ? *ptLink->ptOtherRect : *ptRect);
-        // Edges 0 and 3 run toward lower coordinates, 1 and 2 toward higher.
-        const int32_t nSign = (nEdge == 0 || nEdge == 3) ? -1 : 1;
-        const bool bAlongY = nEdge == 0 || nEdge == 2;
+        const bool bAlongY = sDrlgEdgeAlongY(nEdge);
         const int32_t nLow = bAlongY ? tOther.nY : tOther.nX;
         const int32_t nHigh = bAlongY ? tOther.nY + tOther.nHeight : tOther.nX + tOther.nWidth;
-        // Near and far follow the direction of travel. Example: the shrunk room spans y 20 to 27
-        // and the link y 22 to 25 on edge 0, so near is 25, far 22, and the edge reads 27, 25
-        // (marked), 22, 20.
-        const int32_t nNear = nSign < 0 ? nHigh : nLow;
-        const int32_t nFar = nSign < 0 ? nLow : nHigh;
+        // Near and far are positions, in the direction of travel. Example: the shrunk room spans
+        // y 20 to 27 and the link y 22 to 25 on edge 0, so near is -25, far -22, and the edge reads
+        // y 27, 25 (marked), 22, 20.
+        const bool bBackward = sDrlgEdgeSign(nEdge) < 0;
+        const int32_t nNear = bBackward ? -nHigh : nLow;
+        const int32_t nFar = bBackward ? -nLow : nHigh;
         SDRLGVERTEX* ptStart = aptCorners[nEdge];
         const SDRLGVERTEX* ptEnd = aptCorners[(nEdge + 1) % DRLGVER_EDGES];
-        const int32_t nStart = bAlongY ? ptStart->nY : ptStart->nX;
-        const int32_t nEndAt = bAlongY ? ptEnd->nY : ptEnd->nX;
+        const int32_t nStart = sDrlgEdgePos(ptStart, nEdge);
+        const int32_t nEndAt = sDrlgEdgePos(ptEnd, nEdge);
 
         SDRLGVERTEX* ptMarked = nullptr;
-        // Multiplying by the sign lets one comparison serve edges running either way.
-        if (nNear * nSign > nStart * nSign)
-        {
-            if (nNear * nSign > nEndAt * nSign)
+        // Comparing positions lets one comparison serve edges running either way.
+        if (nNear > nStart)
+        {
+            if (nNear > nEndAt)
             {
                 continue; // wholly past the edge
             }
-            int32_t nX = 0;
-            int32_t nY = 0;
-            sDrlgEdgePoint(tRect, nEdge, nNear, &nX, &nY);
-            // Insertion is right behind the corner, ahead of vertices from earlier links, so the
-            // links of one edge must arrive farthest first to keep the ring in order.
-            ptMarked = sDrlgInsertVertexAfter(hPool, ptStart, bFlag, nX, nY);
+            ptMarked = sDrlgSplitEdge(hPool, ptStart, ptEnd, nEdge, nNear);
         }
         else
         {
-            if (nFar * nSign < nStart * nSign)
+            if (nFar < nStart)
             {
                 continue; // wholly before the edge
             }
             ptMarked = ptStart;
         }
-        // The mark covers the stretch up to the next vertex; the far vertex inserted below stays
-        // unmarked and begins the unshared rest.
-        ptMarked->bEdgeKind |= DRLGVERTEX_EDGE_LINKED;
+        // The far end is split off before anything is marked, so that its vertex takes over the
+        // marks of earlier links but not those of this one.
+        const SDRLGVERTEX* ptStop = ptEnd;
+        if (nFar < nEndAt)
+        {
+            ptStop = sDrlgSplitEdge(hPool, ptMarked, ptEnd, nEdge, nFar);
+        }
+        uint8_t bEdgeKind = DRLGVERTEX_EDGE_LINKED;
         if (ptLink->nValue != 0)
         {
-            ptMarked->bEdgeKind |= DRLGVERTEX_EDGE_VALUE;
-        }
-        if (nFar * nSign < nEndAt * nSign)
-        {
-            int32_t nX = 0;
-            int32_t nY = 0;
-            sDrlgEdgePoint(tRect, nEdge, nFar, &nX, &nY);
-            sDrlgInsertVertexAfter(hPool, ptMarked, bFlag, nX, nY);
+            bEdgeKind |= DRLGVERTEX_EDGE_VALUE;
+        }
+        // A mark covers the stretch up to the next vertex; overlapping links may have left several
+        // vertices between the two ends.
+        for (SDRLGVERTEX* ptVertex = ptMarked; ptVertex != ptStop; ptVertex = ptVertex->ptNext)
+        {
+            ptVertex->bEdgeKind |= bEdgeKind;
         }
     }
 
